A screen reader should meet an ImageButton as one named switch. Today a title, description or help text set on the widget does not reach the inner button that readers query. The button then has no name unless one is set on it directly. An empty state text is stored as it is, so the reader has no words for that state. The caption is also left open to readers as an element of its own.

Use the widget's texts where the button has none, and the state's caption where its state text is empty. Keep the caption from being read separately, and tell readers when the current state's text changes.

The widget consists of a button, a label laid over it and a pair of state texts, and a sighted user sees one switch. A screen reader gets a looser picture. SwitchAccessibility is the handler for the inner button, so everything a reader asks about the switch is answered from that button and not from the ImageButton around it.

This matters for the name first. Code that places an ImageButton in an editor holds the outer component, so the natural call is setTitle on that component. The handler inherits getTitle, getDescription and getHelp from juce::AccessibilityHandler, and those read the component the handler was built for, which is the button. A title set on the widget therefore stays on the widget, and the switch itself is announced without it.

The state texts have a similar gap. The class comment says that the value of the switch is the text of its state, and setStateTexts moves its two arguments into the button unchecked. If an owner passes an empty string for one state, the value for that state is empty. If the owner does not call setStateTexts, the value is whatever the two strings start as, which is probably empty too. Yet the widget already holds a wording for both states, namely the captions in offText and onText.

The third gap is the label. It is set to ignore mouse clicks, but nothing next to that call hides it from accessibility clients. A juce::Label is accessible by default, so a reader probably finds the caption as static text beside the switch. That is a second stop which cannot be operated, and once the caption also serves as the value, the same word would be heard twice.

For the name, I override the three getters in SwitchAccessibility and let them ask the button first and its parent component second. The parent is the ImageButton, because the constructor adds the button to it as a child. Asking at read time has an advantage over copying the title into the button: the owner can set or change it long after construction, and no hook on the outer setTitle is needed. A text set directly on the button still wins, so any code that already does this keeps its result.

getParentComponent returns null for a button that has no parent. A reader is unlikely to ask at such a moment, but the getters are public and the check is cheap, so a missing parent simply counts as an empty text. The result is then the button's own text, exactly what the inherited getters give.

I do not want the caption to become the title. The caption changes with the state, and the name of a control should stay the same while its value changes. If neither the button nor the widget has a title, the title therefore remains empty. Inventing one from the caption would make the switch appear to rename itself on each toggle.

For the value, the fallback belongs in setStateTexts. An empty argument is replaced by the caption of the same state before it is stored, and each state is decided separately. The constructor then calls setStateTexts once with the strings the button already holds. An owner who does not call it gets the captions through the same rule, and a non-empty starting text would survive. The alternative is a fallback inside the handler, but the handler knows only a juce::Button and would need a route to the captions of the widget.

Take a widget built with offText "Bypassed" and onText "Active", with the title "Reverb" set on the ImageButton and nothing set on the button. Under the present lines the reader gets an empty title, and the value is empty too if the state strings start empty. Under the new lines the title is "Reverb", and the value is "Bypassed" while the switch is off and "Active" once it is on.

Now suppose the owner calls setStateTexts with an empty off text and "Reverb is on". At present the off state is stored as an empty string, so there is nothing to say for it. With the fallback, the off state reads "Bypassed" and the on state reads "Reverb is on". When both arguments are filled, the stored strings are the same as today.

A reader may also hold on to the value it fetched last. When setStateTexts changes the wording of the state that is showing, I send valueChanged through the button's accessibility handler, so that the reader knows to fetch it again. Changing only the on text while the switch is off alters nothing that can be read at that moment, so it sends no event. The comparison has to happen before the new strings are moved into the button, because afterwards the old wording is gone.

The call from the constructor is safe in this respect. JUCE returns no handler for a component that is not yet in a window, so getAccessibilityHandler gives null there and the event is skipped. The call also has to come after offText and onText are initialised, which holds anywhere in the constructor body.

Hiding the label takes one call to setAccessible with false. It affects only accessibility clients, so the caption is drawn as before and clicks still pass through it. I do not apply the same call to the ImageButton itself, because that would probably take the button out of reach as well. How each platform presents the outer component once it carries a title still has to be checked with a real reader.

A test should place the widget in a window and read the button's handler. It should pin down that a title on the widget is returned, that a title on the button takes precedence, and that description and help follow the same order. For the values, it should cover no call to setStateTexts, one empty argument, and two filled ones, each in both toggle states. It should also check that the label reports itself as not accessible.

@@ -3,6 +3,10 @@
  * switch. The button's toggle state is the only record of on and off. Clicks, keys and screen
  * reader actions change it, and the button's onClick then brings the caption into line through
  * showToggleState.
+ *
+ * Screen readers meet all of this as one element, the button. Its title, description and help fall
+ * back to those of the whole widget, its state texts fall back to the captions, and the caption
+ * itself is hidden from readers.
  */
 namespace tessaly_gui
 {
@@ -12,8 +16,15 @@
 const juce::Colour captionOnColour{ 0xFF000000 };
 const juce::Colour captionOffColour{ 0xFFF5F5F5 };
 
+// The preferred text, or the fallback when the preferred one is empty.
+juce::String firstFilled(const juce::String& preferred, const juce::String& fallback)
+{
+    return preferred.isNotEmpty() ? preferred : fallback;
+}
+
 // A switch for screen readers: a toggle button that presses and toggles at once, whose value is
-// the text of its state.
+// the text of its state. Where the button has no title, description or help of its own, those of
+// the widget around it are read.
 class SwitchAccessibility : public juce::AccessibilityHandler
 {
 public:
@@ -30,6 +41,30 @@
     {
     }
 
+    // Whoever places the switch holds the widget and sets these texts there, while readers ask the
+    // button inside it. They are looked up on every read, so a text set later is picked up. A text
+    // set on the button itself comes first.
+    juce::String getTitle() const override
+    {
+        const auto* widget = getWidget();
+        return firstFilled(juce::AccessibilityHandler::getTitle(),
+                           widget != nullptr ? widget->getTitle() : juce::String());
+    }
+
+    juce::String getDescription() const override
+    {
+        const auto* widget = getWidget();
+        return firstFilled(juce::AccessibilityHandler::getDescription(),
+                           widget != nullptr ? widget->getDescription() : juce::String());
+    }
+
+    juce::String getHelp() const override
+    {
+        const auto* widget = getWidget();
+        return firstFilled(juce::AccessibilityHandler::getHelp(),
+                           widget != nullptr ? widget->getHelpText() : juce::String());
+    }
+
     juce::AccessibleState getCurrentState() const override
     {
         // Marking the state checkable in both cases lets a reader announce off as unchecked
@@ -59,6 +94,12 @@
         std::function<juce::String()> text;
     };
 
+    // The widget that holds the button, or null while the button has no parent.
+    const juce::Component* getWidget() const
+    {
+        return button.getParentComponent();
+    }
+
     juce::Button& button;
 };
 } // namespace
@@ -117,17 +158,43 @@
 
     // The caption lies on top but never takes a click, so clicking the text toggles the switch.
     label.setInterceptsMouseClicks(false, false);
+
+    // Readers get the state from the button, so the caption is not offered to them as a second
+    // element that cannot be operated.
+    label.setAccessible(false);
+
     label.setText(button.getToggleState() ? onText : offText, juce::dontSendNotification);
 
     // A toggle state set from code reaches the caption only if it is sent with a notification,
     // since onClick is the one link between them.
     button.onClick = [this] { showToggleState(); };
-}
-
+
+    // Puts the captions in place of state texts that are still empty, so the switch has a value to
+    // read even if setStateTexts is not called from outside.
+    setStateTexts(button.offStateText, button.onStateText);
+}
+
+// An empty text stands for the caption of its state. Each state is decided on its own, so an owner
+// can word one of them and leave the other to its caption.
 void ImageButton::setStateTexts(juce::String offState, juce::String onState)
 {
-    button.offStateText = std::move(offState);
-    button.onStateText = std::move(onState);
+    auto newOffState = firstFilled(offState, offText);
+    auto newOnState = firstFilled(onState, onText);
+
+    // Compared before the old texts are replaced. Only the text of the present state can be read
+    // now, so a change to the other one is no news to a reader.
+    const auto currentTextChanges = button.getToggleState() ? newOnState != button.onStateText
+                                                            : newOffState != button.offStateText;
+
+    button.offStateText = std::move(newOffState);
+    button.onStateText = std::move(newOnState);
+
+    if (!currentTextChanges)
+        return;
+
+    // There is no handler until the button is in a window, and then nobody has read the old text.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
 }
 
 void ImageButton::showToggleState()
